The export tests try foreign, wrong-kind and freed handles on part of the driver's interface, and the rest goes unchecked. The other connection functions, the functions that prepare, run, describe and read a statement, and the catalog functions should also have to answer such handles with SQL_INVALID_HANDLE. Connection and option functions should be asked again once their connection has been freed. Statement functions should be tried with a foreign block, an environment and a connection. An entry point that mistakes a handle can damage another object, so a lost check should fail a test.

The handle tests are there to show that an exported function recognises only handles of its own kind that are still alive. In ForeignAndFreedHandlesAreInvalid, connect and disconnect are called with the foreign block and have to answer SQL_INVALID_HANDLE. The test then moves on to the environment and later to the freed connection, and at those stages it goes on with freeConnect and getInfo. connect and disconnect are not asked again there.

That leaves a real gap. Suppose SQLDisconnect checked only that a handle exists and not which kind it is. The foreign block would still be refused, so the present expectation would hold, while an environment passed to the function would be treated as a connection. The freed stage has a similar hole: getInfo shows that one function no longer recognises the old pointer value, and that says little about the others if each of them makes its own check.

The second gap is breadth. kBuilt holds names such as SQLPrepare, SQLFetch and SQLTables, and an export check by name proves only that the symbol is there. Whether those functions look at the handle first is a separate question, and as far as I know this test file does not ask it of the functions that run statements or of the catalog functions.

For the connection functions I want one set of calls that runs at every stage, because a difference in the answer then has to come from the handle. A local lambda, refusedAsConnection, fits this: it takes the handle and a short label, and calls connect, disconnect, driverConnect, browseConnect, nativeSql and allocStmt. The two existing calls with foreign move into it with the same arguments, so what they check today is still checked.

The label goes into SCOPED_TRACE. Without it, a failure in the lambda would point to the same source line whether the argument was the foreign block, the environment or the freed connection, and the reader would have to guess the stage. With it, the message carries "foreign block", "environment" or "freed connection".

Where the environment stage goes matters. The comment there says that the successful SQLGetInfo which follows shows that the connection survived. I put the new calls before that getInfo, so it now vouches for the connection after them as well. I also ask getInfo itself about the environment there, since it takes a connection too.

For the lookups I need more than twenty additional signatures, and writing them by hand is the weak point of the fixture: its own comment says that a wrong parameter compiles and goes wrong only at the call. The ODBC headers already declare these functions, so I take the type with decltype(&SQLPrepare) and its like. decltype does not evaluate its operand, so nothing links to the Driver Manager through it, and the pointer still comes from dlsym on lib_.

A small template member, entry, does that lookup. It reports a missing symbol by name with EXPECT_NE and returns the pointer, which may then be null. Calling a null pointer would bring down the whole test program, so the two new tests stop with ASSERT_FALSE(HasFailure()) before their first call. In the existing test I assert on the three pointers instead, because an earlier failed expectation there should not end the test. The fixture's existing members stay as they are, since rewriting them would serve a different purpose.

The statement functions get two new tests, one for preparing, running, describing and reading, and one for the catalog functions. Each of them allocates an environment and a connection and loops over a foreign block, the environment and the connection. I could put all of these calls into one loop, but then a failure would name a test that covers more than twenty unrelated functions. Two tests keep the name in the output useful at the cost of a few repeated setup lines.

A freed statement handle is not part of this. A statement needs a connected data source, and these tests work on a connection that is only allocated, so no real statement can be made here. The three handles in the loop are what can be tried without a server, and they cover both ways of being wrong: not a handle at all, and a live handle of another kind.

Most other arguments are null or zero on purpose, as connect(foreign, nullptr, 0, nullptr, 0, nullptr, 0) already does it. The answer must be about the handle, so the handle has to be checked before a buffer or a length is looked at. Where a function takes a code, such as SQL_ALL_TYPES or SQL_BEST_ROWID, I pass a regular one. The expectation rests on every wrapper checking its handle first, which is probably a shared step in the driver, and running the tests will confirm it for each function.

The option test offers the clearest example of what a freed handle adds. While the connection lives, setConnect(dbc, SQL_LOGIN_TIMEOUT, 30) gives SQL_ERROR, and the connection holds the state S1C00. Today the test then frees the connection and the environment and ends. After the change, the same call with the same arguments follows freeConnect(dbc) and must give SQL_INVALID_HANDLE, and getConnect and transact are held to the same answer. The environment passed to transact is still alive at that point, so only the connection can be the reason.

A second example is disconnect(env). Under the present lines that call is not made, so a driver that returned SQL_ERROR or SQL_SUCCESS for it would go unnoticed there. Under the new lines any value other than SQL_INVALID_HANDLE fails with the "environment" label. In the new tests, freeing the connection and the environment at the end must still return SQL_SUCCESS, which pins down that none of the refused calls released either of them.

The remaining piece is the comment on kBuilt. It tells whoever builds a function to add its name to the set, and following it to the letter is how a function ends up with an export check and no handle check. I extend it to ask for a call in the DriverExports tests when the function takes a handle. The sets themselves keep their contents, and the driver is not touched.

@@ -34,7 +34,8 @@
     "SQLStatistics",    "SQLTablePrivileges", "SQLTables",
     "SQLTransact",      "rcCnvConvert"};
 
-// The exported functions that exist so far; each issue that builds one adds it here.
+// The exported functions that exist so far; each issue that builds one adds it here and, if the
+// function takes a handle, also calls it with handles it must refuse in the DriverExports tests.
 // clang-format off
 const std::set<std::string> kBuilt = {
     "SQLAllocConnect",  "SQLAllocEnv",         "SQLAllocStmt",        "SQLCancel",
@@ -125,6 +126,15 @@
         // failed.
         if (lib_) dlclose(lib_);
     }
+    // Looks up an entry point that a single test needs. Fn is decltype(&SQLxxx), the type declared
+    // by the ODBC headers, so a call with wrong arguments does not compile. Only the type comes
+    // from there; the call goes to the driver. A missing name is reported and gives null.
+    template <typename Fn>
+    Fn entry(const char* name) {
+        void* sym = dlsym(lib_, name);
+        EXPECT_NE(sym, nullptr) << name << " is not exported";
+        return reinterpret_cast<Fn>(sym);
+    }
     void* lib_ = nullptr;
     // These prototypes are kept in step with the ODBC 2 ones by hand: the reinterpret_cast in
     // SetUp accepts any signature, so a wrong parameter here compiles and goes wrong only at the
@@ -164,10 +174,25 @@
                                        SQLCHAR*, SQLSMALLINT)>(dlsym(lib_, "SQLConnect"));
     auto disconnect = reinterpret_cast<SQLRETURN (*)(SQLHDBC)>(dlsym(lib_, "SQLDisconnect"));
     ASSERT_TRUE(connect && disconnect);
-    // The other arguments are null or zero, yet the answer must be about the handle: it has to be
-    // checked before anything else is looked at.
-    EXPECT_EQ(connect(foreign, nullptr, 0, nullptr, 0, nullptr, 0), SQL_INVALID_HANDLE);
-    EXPECT_EQ(disconnect(foreign), SQL_INVALID_HANDLE);
+    auto driverConnect = entry<decltype(&SQLDriverConnect)>("SQLDriverConnect");
+    auto browseConnect = entry<decltype(&SQLBrowseConnect)>("SQLBrowseConnect");
+    auto nativeSql = entry<decltype(&SQLNativeSql)>("SQLNativeSql");
+    ASSERT_TRUE(driverConnect && browseConnect && nativeSql);
+    // Calls connection functions with something that is not a live connection. Nearly all the other
+    // arguments are null or zero, yet the answer must be about the handle: it has to be checked
+    // before anything else is looked at.
+    auto refusedAsConnection = [&](SQLHANDLE h, const char* what) {
+        SCOPED_TRACE(what);
+        SQLHSTMT stmt = nullptr;
+        EXPECT_EQ(connect(h, nullptr, 0, nullptr, 0, nullptr, 0), SQL_INVALID_HANDLE);
+        EXPECT_EQ(disconnect(h), SQL_INVALID_HANDLE);
+        EXPECT_EQ(driverConnect(h, nullptr, nullptr, 0, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                  SQL_INVALID_HANDLE);
+        EXPECT_EQ(browseConnect(h, nullptr, 0, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(nativeSql(h, nullptr, 0, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(allocStmt(h, &stmt), SQL_INVALID_HANDLE);
+    };
+    refusedAsConnection(foreign, "foreign block");
     // SQLError takes three handles and each position is checked for its own kind. The same block
     // is tried as an environment here and as a statement below.
     EXPECT_EQ(error(foreign, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
@@ -183,6 +208,8 @@
     // Both calls would destroy the object if only the existence of the handle were checked and not
     // its kind. The successful SQLGetInfo that follows shows that the connection survived.
     EXPECT_EQ(freeConnect(env), SQL_INVALID_HANDLE);
+    refusedAsConnection(env, "environment");
+    EXPECT_EQ(getInfo(env, SQL_ACTIVE_CONNECTIONS, &n, sizeof n, nullptr), SQL_INVALID_HANDLE);
     EXPECT_EQ(getInfo(dbc, SQL_ACTIVE_CONNECTIONS, &n, sizeof n, nullptr), SQL_SUCCESS);
 
     // An environment with a connection stays; its diagnostic says why.
@@ -200,6 +227,7 @@
     // The very call that succeeded before the free; the stale pointer value must no longer be
     // recognised.
     EXPECT_EQ(getInfo(dbc, SQL_ACTIVE_CONNECTIONS, &n, sizeof n, nullptr), SQL_INVALID_HANDLE);
+    refusedAsConnection(dbc, "freed connection");
     EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
     EXPECT_EQ(freeEnv(env), SQL_INVALID_HANDLE);
     // A freed environment must not be able to produce new connections either.
@@ -240,6 +268,93 @@
     // No statement came into being, so the reason is kept on the connection.
     EXPECT_EQ(error(nullptr, dbc, nullptr, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(state), "S1010");
+    EXPECT_EQ(freeConnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
+}
+
+// The functions that prepare, run, describe and read a statement refuse the same handles. A real
+// statement needs a connected data source, so only the refusal is tried here.
+TEST_F(DriverExports, ExecutionFunctionsTakeOnlyStatementHandles) {
+    auto prepare = entry<decltype(&SQLPrepare)>("SQLPrepare");
+    auto execute = entry<decltype(&SQLExecute)>("SQLExecute");
+    auto execDirect = entry<decltype(&SQLExecDirect)>("SQLExecDirect");
+    auto moreResults = entry<decltype(&SQLMoreResults)>("SQLMoreResults");
+    auto bindParameter = entry<decltype(&SQLBindParameter)>("SQLBindParameter");
+    auto paramData = entry<decltype(&SQLParamData)>("SQLParamData");
+    auto putData = entry<decltype(&SQLPutData)>("SQLPutData");
+    auto numParams = entry<decltype(&SQLNumParams)>("SQLNumParams");
+    auto describeParam = entry<decltype(&SQLDescribeParam)>("SQLDescribeParam");
+    auto bindCol = entry<decltype(&SQLBindCol)>("SQLBindCol");
+    auto fetch = entry<decltype(&SQLFetch)>("SQLFetch");
+    auto getData = entry<decltype(&SQLGetData)>("SQLGetData");
+    auto describeCol = entry<decltype(&SQLDescribeCol)>("SQLDescribeCol");
+    auto colAttributes = entry<decltype(&SQLColAttributes)>("SQLColAttributes");
+    // A missing entry point has been reported by now; calling it would crash.
+    ASSERT_FALSE(HasFailure());
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    ASSERT_EQ(allocEnv(&env), SQL_SUCCESS);
+    ASSERT_EQ(allocConnect(env, &dbc), SQL_SUCCESS);
+    alignas(16) char foreign[4096] = {};
+    for (SQLHANDLE h : {static_cast<SQLHANDLE>(foreign), env, dbc}) {
+        EXPECT_EQ(prepare(h, nullptr, 0), SQL_INVALID_HANDLE);
+        EXPECT_EQ(execute(h), SQL_INVALID_HANDLE);
+        EXPECT_EQ(execDirect(h, nullptr, 0), SQL_INVALID_HANDLE);
+        EXPECT_EQ(moreResults(h), SQL_INVALID_HANDLE);
+        EXPECT_EQ(bindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 1, 0, nullptr, 0,
+                                nullptr),
+                  SQL_INVALID_HANDLE);
+        EXPECT_EQ(paramData(h, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(putData(h, nullptr, 0), SQL_INVALID_HANDLE);
+        EXPECT_EQ(numParams(h, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(describeParam(h, 1, nullptr, nullptr, nullptr, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(bindCol(h, 1, SQL_C_CHAR, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(fetch(h), SQL_INVALID_HANDLE);
+        EXPECT_EQ(getData(h, 1, SQL_C_CHAR, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(describeCol(h, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  SQL_INVALID_HANDLE);
+        EXPECT_EQ(colAttributes(h, 1, SQL_COLUMN_COUNT, nullptr, 0, nullptr, nullptr),
+                  SQL_INVALID_HANDLE);
+    }
+    // Neither live handle was touched by the refused calls.
+    EXPECT_EQ(freeConnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
+}
+
+// The catalog functions return their result on a statement and refuse anything else as well.
+TEST_F(DriverExports, CatalogFunctionsTakeOnlyStatementHandles) {
+    auto tables = entry<decltype(&SQLTables)>("SQLTables");
+    auto columns = entry<decltype(&SQLColumns)>("SQLColumns");
+    auto statistics = entry<decltype(&SQLStatistics)>("SQLStatistics");
+    auto specialColumns = entry<decltype(&SQLSpecialColumns)>("SQLSpecialColumns");
+    auto primaryKeys = entry<decltype(&SQLPrimaryKeys)>("SQLPrimaryKeys");
+    auto foreignKeys = entry<decltype(&SQLForeignKeys)>("SQLForeignKeys");
+    auto tablePrivileges = entry<decltype(&SQLTablePrivileges)>("SQLTablePrivileges");
+    auto columnPrivileges = entry<decltype(&SQLColumnPrivileges)>("SQLColumnPrivileges");
+    auto getTypeInfo = entry<decltype(&SQLGetTypeInfo)>("SQLGetTypeInfo");
+    ASSERT_FALSE(HasFailure());
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    ASSERT_EQ(allocEnv(&env), SQL_SUCCESS);
+    ASSERT_EQ(allocConnect(env, &dbc), SQL_SUCCESS);
+    alignas(16) char foreign[4096] = {};
+    for (SQLHANDLE h : {static_cast<SQLHANDLE>(foreign), env, dbc}) {
+        EXPECT_EQ(tables(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_INVALID_HANDLE);
+        EXPECT_EQ(columns(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_INVALID_HANDLE);
+        EXPECT_EQ(statistics(h, nullptr, 0, nullptr, 0, nullptr, 0, SQL_INDEX_ALL, SQL_QUICK),
+                  SQL_INVALID_HANDLE);
+        EXPECT_EQ(specialColumns(h, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, nullptr, 0,
+                                 SQL_SCOPE_CURROW, SQL_NULLABLE),
+                  SQL_INVALID_HANDLE);
+        EXPECT_EQ(primaryKeys(h, nullptr, 0, nullptr, 0, nullptr, 0), SQL_INVALID_HANDLE);
+        EXPECT_EQ(foreignKeys(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                              nullptr, 0),
+                  SQL_INVALID_HANDLE);
+        EXPECT_EQ(tablePrivileges(h, nullptr, 0, nullptr, 0, nullptr, 0), SQL_INVALID_HANDLE);
+        EXPECT_EQ(columnPrivileges(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
+                  SQL_INVALID_HANDLE);
+        EXPECT_EQ(getTypeInfo(h, SQL_ALL_TYPES), SQL_INVALID_HANDLE);
+    }
     EXPECT_EQ(freeConnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
 }
@@ -286,6 +401,10 @@
     EXPECT_EQ(error(nullptr, dbc, nullptr, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(state), "S1C00");
     EXPECT_EQ(freeConnect(dbc), SQL_SUCCESS);
+    // Once the connection is freed, the answer is about the handle and no longer about the option.
+    EXPECT_EQ(setConnect(dbc, SQL_LOGIN_TIMEOUT, 30), SQL_INVALID_HANDLE);
+    EXPECT_EQ(getConnect(dbc, 1161, text), SQL_INVALID_HANDLE);
+    EXPECT_EQ(transact(env, dbc, SQL_COMMIT), SQL_INVALID_HANDLE);
     EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
 }
 
